Student numbers, phones, QQ and ID card numbers typed while a Chinese input method is in full-width mode are stored exactly as typed. As a result, １００１ and 1001 count as two different student numbers, and the duplicate check lets the second one through.

Please store the digits, letters, plus signs, hyphens and blanks of these four fields in their ordinary half-width form, whether a student is inserted, imported or updated. The duplicate check should treat 1001 and １００１ as the same number, whichever of the two is already stored. Names and addresses must stay as typed.

The `values` helper passes `s.cardNo`, `s.phone`, `s.qq` and `s.idCard` straight into the parameter list, so whatever characters the user typed end up in the table. A Chinese input method in full-width mode produces U+FF11 instead of the ASCII digit 1. The two look much alike on screen, but they are different characters to the database.

The duplicate check suffers most. `StudentCardNoExists` compares `lower(trim(StudentCardNo))` with `lower(trim(?))`, which evens out letter case and surrounding blanks but not character width. Both student windows call it with `input_.cardNo` and show a hint when the number is taken, so a false answer there means a second student can get what a person reads as the same number. The lists are also searched by number, phone and ID number, and a search for half-width digits probably misses a record stored in full width.

Take a table that holds 1001 and a user who types １００１. At present the single bound parameter is the full-width text, no row is equal to it, `ds.Eof()` is true and the function returns false. With the new query, the typed text is bound first, its half-width form 1001 second and its full-width form third. The second value matches the row, so the function returns true.

The reverse case matters too, because the present code may already have stored full-width numbers. If the table holds １００１ and the user types 1001, converting only the input would change nothing: the half-width form is again 1001 and the row still does not match. This is why I also bind the full-width form, which is equal to the stored text. Keeping the number as typed among the three values means that whatever the check finds today it still finds, including an odd mixture of widths that is typed the same way again.

The conversion belongs in `values`, because `InsertStudent`, `StudentLoader` and `UpdateStudent` all bind the sequence it builds. Doing it in the windows would mean repeating it in each of them, and the import would still store the old form. Inside `values`, a phone typed as ０１０－１２３４ is bound as 010-1234, where today the full-width text is bound unchanged. The order and the number of parameters do not change, so the column list and the set list need no adjustment.

I considered `QString::normalized` with compatibility form KC, which also folds full-width characters. It does much more than that, though: it rewrites ligatures, circled digits, superscripts and other compatibility characters. A student number is free text, and I do not want to rewrite parts of it that have nothing to do with the input method's width. A small explicit mapping is easier to predict. The full-width forms of the ASCII characters sit at a constant distance of 0xFEE0, so one offset and one test for the permitted characters are enough in both directions.

The permitted characters are digits, letters, plus and hyphen, and in addition the ideographic space U+3000 becomes an ordinary blank. The blank is worth including because SQL `trim` without further arguments removes ordinary spaces only, so a trailing ideographic space would otherwise defeat the comparison. Other full-width punctuation, such as brackets or a Chinese comma, stays as it is, since someone may have chosen it deliberately. `s.name` and `s.addr` are not converted at all, because full-width characters are normal in Chinese text.

`halfWidth` replaces characters one for one, so the length of a text never changes and text that is already half width comes back equal to the input. Subtracting the offset from an ordinary character gives a negative number, which `isNumberChar` rejects because it takes an `int`; no separate range check is needed. `fullWidth` is applied to the half-width form and leaves blanks alone, so `trim` still removes the ones at the ends. An empty number gives three empty values and therefore the same answer as the single empty value today.

Two limits remain in the check. A stored number that mixes both widths is found only when it is typed the same way or has one of the other two bound forms. Whether `lower` changes the case of full-width letters depends on the database engine, and SQLite's built-in version probably handles ASCII only. Both limits concern old records, because the four fields are converted from now on whenever a student is saved, and saving an old record again converts it as well.

A test should insert a student with the number Ａ１００１ and a full-width phone, and expect A1001 and the half-width phone in the list. It should then check that `StudentCardNoExists` returns true for A1001, a1001 and Ａ１００１, and false for A1002. A row written directly with the number １００１ should be found by typing 1001. Finally, a name and an address with full-width characters should come back unchanged, and an update should store its numbers the same way as an insert.

@@ -4,7 +4,9 @@
  * turns a Student into eleven parameters in kInsertColumns order, so InsertStudent, StudentLoader
  * and UpdateStudent all bind the same sequence. UpdateStudent appends the ID as a twelfth
  * parameter for its where clause. IDs arrive as text and are trimmed and converted to integers
- * before binding.
+ * before binding. The card number, phone, QQ and ID card number may be typed in the full-width
+ * characters of a Chinese input method: values binds them in half width, and StudentCardNoExists
+ * looks for a number in either width.
  */
 #include "StudentStore.h"
 
@@ -13,19 +15,55 @@
 namespace StudentStore {
 
 namespace {
+// The full-width form of an ASCII character lies this far above it; the blank has its own place.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII characters whose width is converted: digits, letters, plus and hyphen. Other
+// punctuation stays as typed.
+bool isNumberChar(int u) {
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '+' || u == '-';
+}
+
+// `text` with its full-width number characters and blanks in half width.
+QString halfWidth(const QString& text) {
+  QString t = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const int u = text.at(i).unicode();
+    if (u == kIdeographicSpace) {
+      t[i] = QLatin1Char(' ');
+    } else if (isNumberChar(u - kFullWidthOffset)) {
+      t[i] = QChar(ushort(u - kFullWidthOffset));
+    }
+  }
+  return t;
+}
+
+// `text` with its number characters in full width; blanks stay, so that trim() still finds them.
+QString fullWidth(const QString& text) {
+  QString t = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const int u = text.at(i).unicode();
+    if (isNumberChar(u)) t[i] = QChar(ushort(u + kFullWidthOffset));
+  }
+  return t;
+}
+
 // The four reference IDs are bound as integers, and QString::toLongLong gives 0 for empty or
-// non-numeric text. This order must match both kInsertColumns and the set list in UpdateStudent.
+// non-numeric text. Name and address are bound as typed, the number fields in half width.
+// This order must match both kInsertColumns and the set list in UpdateStudent.
 QVariantList values(const Student& s) {
   return {s.schoolId.toLongLong(),
           s.majorId.toLongLong(),
           s.teacherId.toLongLong(),
           s.studyTimeId.toLongLong(),
           s.sex,
-          s.cardNo,
+          halfWidth(s.cardNo),
           s.name,
-          s.phone,
-          s.qq,
-          s.idCard,
+          halfWidth(s.phone),
+          halfWidth(s.qq),
+          halfWidth(s.idCard),
           s.addr};
 }
 }  // namespace
@@ -47,11 +85,14 @@
 }
 
 bool StudentCardNoExists(const QString& cardNo) {
+  // Looked for as typed, in half width as `values` stores it, and in full width as records
+  // stored before that conversion may hold it.
+  const QString half = halfWidth(cardNo);
   DataSet ds;
   Database::GetQuery(ds,
-                     QStringLiteral("select ID from tb_Student "
-                                    "where lower(trim(StudentCardNo)) = lower(trim(?))"),
-                     {cardNo});
+                     QStringLiteral("select ID from tb_Student where lower(trim(StudentCardNo)) "
+                                    "in (lower(trim(?)), lower(trim(?)), lower(trim(?)))"),
+                     {cardNo, half, fullWidth(half)});
   // False both when the query did not run and when no row matched.
   return ds.Active() && !ds.Eof();
 }
